A native thread that reaches Java through the host is attached to the Java VM and stays attached even after it has finished. The VM keeps a thread object for a thread that is gone, a later DestroyJavaVM can wait for it forever, and Android's runtime aborts the process when such a thread exits. A thread that the host attached should be detached by the time it has ended. Until then it must stay attached, so that an environment handed to a caller remains usable. Threads attached by Java or by other code must be left alone.

The cause is in `JniHost::env()`. It asks the VM for the calling thread's environment, and when `GetEnv` answers `JNI_EDETACHED` it calls `AttachCurrentThread` and returns the new `JNIEnv`. The function keeps no record that it did this. Its comment says that a thread attached here is still attached when the function returns, but nothing there says who detaches it later. JNI makes that the job of whoever attached the thread, so the obligation is created here and then dropped.

The consequences come from the JNI rules and not from anything unusual in this program. A native thread that exits while attached leaves its `java.lang.Thread` behind in the VM. `AttachCurrentThread` attaches it as a non-daemon thread, so `DestroyJavaVM` may wait for a thread that no longer exists. Android's runtime is stricter: it treats an exit without `DetachCurrentThread` as a fatal error and aborts. A short-lived worker that makes a single host call is enough to get into this state.

The first option I consider is to detach as soon as a host call is over. That does not suit `env()`, because it is public and hands the `JNIEnv` to its caller. The host tests, for example, take an environment and go on working with it. Detaching early would leave such a caller with a stale pointer, and a thread making many calls would pay for an attach and a detach each time. The right moment is therefore the end of the thread.

C++ already has a hook for that moment: the destructor of a `thread_local` object. I want a small class, `ThreadAttachment`, that performs the attach, remembers the `JavaVM*` only when the attach succeeds, and detaches in its destructor. It belongs in the anonymous namespace beside `LocalRefs`, which is the same kind of helper, and it needs no new member in `JniHost`. A member would be the wrong place in any case, since one host can serve several threads while an attachment belongs to exactly one.

Ownership is the part to get right. The `thread_local` sits inside the `JNI_EDETACHED` branch, so it is constructed only on a thread that was found detached. A thread that Java started, or that other code attached, takes the `JNI_OK` return before reaching it, and so its attachment is never recorded as ours. I also keep the separate test for `JNI_EDETACHED`. If `GetEnv` reports another error, `env()` must still log and return null as it does now, and must not try to attach.

Take a worker thread that calls `env()` once and returns. Under the present lines `state` is `JNI_EDETACHED`, `AttachCurrentThread` gives `JNI_OK`, the caller gets `e`, and the thread then exits still attached. With the new lines the caller gets an equally valid environment, but `vm_` in the thread's `ThreadAttachment` now holds the VM. When the thread ends, the destructor finds `JNI_OK` from `GetEnv` and calls `DetachCurrentThread`. A second `env()` call on that worker takes the `JNI_OK` return in both versions. On a thread that Java created, `state` is `JNI_OK` from the start, so no `ThreadAttachment` comes into being.

Some other code may detach the thread before it ends. The destructor therefore asks `GetEnv` again and does nothing if the thread is no longer attached. If the thread is detached and then calls `env()` again, it is attached through the same object, which simply stores the VM once more. A failed attach leaves `vm_` as it was and returns null, which leads to the existing log line.

With the destructor asking as well, the same `GetEnv` call with its cast and version would stand in three places, so I move it into a helper called `getEnv`. It returns the `jint` state, because `env()` needs to tell `JNI_EDETACHED` from other failures. `~JniHost` uses the helper too and keeps its rule: it deletes the global reference only when the thread is already attached, and never attaches for that purpose.

I do not detach in `~JniHost`. A caller may still hold an environment from `env()`, or there may be Java frames on the stack, and detaching under those is an error. This leaves one requirement on the owner of the VM: it has to be alive when an attached thread ends. The other limit is the order of `thread_local` destructors. A host call made from one that runs after ours would come too late for the clean-up, so such calls should be avoided.

A test should start a `std::thread`, make a host call on it, join it, and then check from the main thread that the VM no longer counts it as a live thread. The join is enough synchronisation, because `thread_local` destructors finish before it returns. A second case should call `env()` twice on one worker and expect the same pointer, which pins down that the thread stays attached between calls. A third should attach a thread by hand, call `env()`, and confirm that the attachment is still there afterwards.

@@ -19,8 +19,8 @@
     // destroyed on the thread that made it.
     explicit LocalRefs(JNIEnv* env) : env_(env) {}
     // A thread attached from native code has no Java frame to return to, so undeleted references
-    // would pile up until it detaches. DeleteLocalRef is allowed even while an exception is
-    // pending.
+    // would pile up until it detaches, which for a thread attached by env() is when it ends.
+    // DeleteLocalRef is allowed even while an exception is pending.
     ~LocalRefs() {
         for (jobject ref : refs_)
             env_->DeleteLocalRef(ref);
@@ -40,6 +40,40 @@
     std::vector<jobject> refs_;
 };
 
+// Looks up the calling thread's environment without attaching: JNI_OK with `e` set, JNI_EDETACHED
+// when the thread is not attached, or another JNI error.
+jint getEnv(JavaVM* vm, JNIEnv*& e) {
+    return vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+}
+
+// The attachment of one native thread to the VM, undone when the thread ends. Whoever attaches a
+// thread has to detach it: a thread that exits attached leaves its java.lang.Thread behind, can
+// keep DestroyJavaVM waiting, and makes Android's runtime abort. Meant to be thread_local, so
+// that the destructor runs on the thread it is about.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (!vm_) return;
+        // Other code may have detached the thread in the meantime.
+        JNIEnv* e = nullptr;
+        if (getEnv(vm_, e) == JNI_OK) vm_->DetachCurrentThread();
+    }
+    // A copy would detach the thread a second time.
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    // Attaches the calling thread, which must be detached; null when that fails.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* e = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return e;
+    }
+
+private:
+    JavaVM* vm_ = nullptr; // null until an attach succeeds
+};
+
 void logMissing(const MethodKey& method, const char* what) {
     engine::log("host: %s %s.%s%s", what, method.classPath.c_str(), method.name.c_str(),
                 method.signature.c_str());
@@ -61,19 +95,24 @@
     if (classLoader_) {
         // Only when this thread is attached already: never attach just to say goodbye.
         JNIEnv* e = nullptr;
-        if (vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK)
+        if (getEnv(vm_, e) == JNI_OK)
             e->DeleteGlobalRef(classLoader_);
     }
 }
 
 // Asked for anew on each call, because a JNIEnv is valid on its own thread only. A thread attached
-// here is still attached when this returns.
+// here is still attached when this returns, so that the caller can use the result; it is detached
+// when the thread ends. The VM must still exist then.
 JNIEnv* JniHost::env() {
     JNIEnv* e = nullptr;
-    const jint state = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+    const jint state = getEnv(vm_, e);
     if (state == JNI_OK) return e;
-    if (state == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) == JNI_OK)
-        return e;
+    if (state == JNI_EDETACHED) {
+        // Reached only on a thread found detached: one that Java or other code attached is not
+        // ours to detach.
+        thread_local ThreadAttachment attachment;
+        if (JNIEnv* attached = attachment.attach(vm_)) return attached;
+    }
     engine::log("host: cannot attach this thread to the Java VM");
     return nullptr;
 }
